A client can only find out whether an upload would be admitted, or whether it must send a full stream, by negotiating for real. That reserves an upload slot and uses up a storage key even if no stream follows. Let the negotiation request carry an optional boolean `check_only`. When it is true, the server answers with the verdict and reserves or issues nothing. Requests without it must get the same replies as today.

At present `HandleUpload` has one successful outcome. Once a backend has been found, it calls `uploadSlots().reserve`, then issues a key, and then builds the `UploadResponse`. The verdict in `admission` is already known before the slot is reserved, but the client sees it only in the final reply. A client that merely wants to plan, for example to learn whether its next incremental will be turned into a full, therefore has side effects on the server. By default a reservation waits 60 seconds for its stream and 16 uploads are allowed overall, so a few planning requests for different datasets can make real uploads get the 503 reply.

I read `check_only` as one more field in the body, since every other negotiation input arrives there and `decodeJSONBody` already fills `bool` targets. A separate route would have to repeat authentication, the quota check and the choice of backend, and the two could drift apart. The flag stays a local variable because it only matters inside this handler. The check must return after the backend refusal, so that a store that is not configured is still reported, and before `reserve`, which is the first step that takes something.

Both successful replies need the upload method, the codecs and the full-stream verdict. I therefore build that common part of `res` once, ahead of the slot, and move `fullRequired` up with it. A check then sets its own message and returns. A real negotiation goes on to set "Ready to receive snapshot", `UploadURL` and `StorageKey`. The moved assignments depend only on `backend`, `admission` and `req`, which the slot and key steps do not change, so an ordinary reply carries the same values as before.

Take a body with `check_only` true and `incremental` true whose admission verdict is `kFullRequired`. Today the unknown key is ignored, a slot is reserved, and the reply holds a `StorageKey` next to `FullRequired`. With the new lines the reply has status 200, `Success`, `FullRequired` with its reason, and the message "Upload would be accepted". `UploadURL` and `StorageKey` stay empty, and the JSON form omits them when empty. The same body with `check_only` false or missing still reserves a slot and receives a key.

A check says nothing about slots: while a stream of the same dataset is running it answers 200, where a real negotiation can answer 409. I state that in a comment, because the verdict concerns quota and chain, not the load of the moment. A `check_only` value that is not a boolean now fails decoding and gets the 400 reply, while null counts as false. A test should send a check and confirm that `uploadSlots().inUse()` has not grown and that no key comes back. It should also confirm that a forced full is reported in both modes, and that an ordinary negotiation after a check still gets its key.

@@ -44,7 +44,9 @@
 void ClientAPI::HandleUpload(http::Request& r, http::ResponseWriter& w) {
   if (r.method() != "POST") return http::error(w, "Method not allowed", 405);
   UploadRequest req;
-  Status decoded = decodeJSONBody(r, {{"client_id", &req.ClientID},
+  bool checkOnly = false;  // the client wants the verdict alone
+  Status decoded = decodeJSONBody(r, {{"check_only", &checkOnly},
+                                      {"client_id", &req.ClientID},
                                       {"api_key", &req.APIKey},
                                       {"dataset_name", &req.DatasetName},
                                       {"timestamp", &req.Timestamp},
@@ -97,6 +99,23 @@
     return refuse(w, 500, label + " storage requested but " + label + " backend is not configured on server");
   }
 
+  // What a check and a negotiation both tell the client.
+  bool fullRequired = admission.verdict == chains::Admission::Verdict::kFullRequired;
+  UploadResponse res;
+  res.Success = true;
+  res.UploadMethod = backend->kind().uploadMethod;
+  res.Codecs = acceptedCodecs();
+  if (fullRequired && req.Incremental) {
+    res.FullRequired = true;
+    res.FullRequiredReason = admission.reason;
+  }
+  // A check ends before anything is taken: it reserves no slot and uses up no
+  // key, and so does not tell whether a slot is free just now.
+  if (checkOnly) {
+    res.Message = "Upload would be accepted";
+    return reply(w, 200, res);
+  }
+
   // The slot is handed out here and taken by the stream (see UploadSlots).
   switch (server_.uploadSlots().reserve(req.ClientID, req.DatasetName)) {
     case UploadSlots::Outcome::kGranted:
@@ -108,7 +127,6 @@
       return refuse(w, 409, "An upload of this dataset is already in progress");
   }
 
-  bool fullRequired = admission.verdict == chains::Admission::Verdict::kFullRequired;
   Placement placement;
   placement.newChain = fullRequired || !req.Incremental;
   std::set<std::string> taken;
@@ -135,17 +153,9 @@
       [&](const std::string& suffix) { return backend->newKey(area, req.DatasetName, when + suffix, codec, placement); },
       [&](const std::string& k) { return taken.count(k) > 0; });
 
-  UploadResponse res;
-  res.Success = true;
   res.Message = "Ready to receive snapshot";
   res.UploadURL = "/upload-stream/" + req.ClientID;
-  res.UploadMethod = backend->kind().uploadMethod;
   res.StorageKey = key;
-  res.Codecs = acceptedCodecs();
-  if (fullRequired && req.Incremental) {
-    res.FullRequired = true;
-    res.FullRequiredReason = admission.reason;
-  }
   reply(w, 200, res);
 }
 
